When a depth-first or beam search stops undecided, the verdict says only whether memory, nodes or time ran out. It does not say how full the position table was or how late the deadline was noticed, so choosing better budgets is guesswork. Setting the environment variable KESTRUNE_SEARCH_TRACE should make such a stop explain itself on stderr. Without it, output, verdicts and node counts must stay the same.

`admit` has three exits that return `Admission::Over`, and each records only an enumerator in `result.verdict`. The figures behind the decision are at hand at that moment but are then lost: how many positions `visited_` holds against its capacity, which node limit applied, and how far past `deadline` the clock stood. Someone who gets `UnknownMemory` cannot tell whether the table was almost large enough for the node budget or far too small.

The time exit needs this most, because the clock is read only when `result.nodes` is a multiple of `ClockInterval`, which is 4096. If the deadline passes at node 5000, nothing notices until node 8192. That overrun is a deliberate trade, but its size is unknown today. To report it I have to keep the value of `steady_clock::now()` that the comparison uses, so the combined condition becomes two nested ones. The clock is still read at the same nodes and compared in the same way, and the message describes the reading that ended the search, not a later one.

I want the trace to be opt-in. The depth-first and beam searches both go through `admit`, and a solver that works in rounds probably exhausts budgets as a matter of routine, so unconditional messages would bury the useful ones. Adding fields to `SearchResult` would reach into a type that other code shares, just for a diagnostic. An environment variable needs no change to any interface. The check sits only inside the branches that end a search, so an ordinary new position pays nothing for it. The variable is read once into a static local, whose initialisation is safe if several threads search at the same time. Each message is a single `fprintf` call to stderr, so standard output is untouched.

Take a node limit of 1000 with `result.nodes` at 999 when a new position arrives. Today the count becomes 1000, the verdict becomes `UnknownNodes` and nothing else is said. With the variable set, the verdict and count are the same, and stderr also states that 1000 of 1000 nodes were reached and how many positions the table stores in how many entries. In the case of the late deadline, the verdict is `UnknownTime` at node 8192 as before, and the message adds the overrun in milliseconds. When the table is full, the new position has not been counted yet, so the reported node count excludes it, just as `result.nodes` does.

Any value enables the trace, even an empty one or 0, and the comment says so. Because the value is kept after the first read, a test has to set the variable before the process first exhausts a budget. A useful test would run one small search under a tight node limit with and without the variable, and check that verdict and node count agree and that stderr stays empty in the second run. The exact overrun depends on the machine, so a test should not pin that number.

@@ -4,9 +4,22 @@
 #include "engine/MoveGenerator.h"
 #include "engine/MoveSearch.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace kestrune::solve {
 
 namespace {
+
+// Whether a search says on stderr which budget ended it, and by how much:
+// asked for by setting KESTRUNE_SEARCH_TRACE to any value, even an empty one.
+// Read once, when a budget first ends a search.
+bool tracing()
+{
+    static const bool on = std::getenv("KESTRUNE_SEARCH_TRACE") != nullptr;
+    return on;
+}
 
 // The clock is read once in so many positions: often enough for a wall-time budget, rarely enough to cost nothing.
 constexpr std::uint64_t ClockInterval = 4096;
@@ -142,17 +155,32 @@
         return Admission::Passed;
     case VisitedSet::Added::Full:
         result.verdict = Verdict::UnknownMemory;
+        if (tracing())
+            std::fprintf(stderr, "search over: table full, %zu positions stored in %zu entries, %" PRIu64 " of %" PRIu64 " nodes reached\n",
+                         visited_.size(), visited_.capacity(), result.nodes, nodes);
         return Admission::Over;
     case VisitedSet::Added::New:
         break;
     }
     if (++result.nodes >= nodes) {
         result.verdict = Verdict::UnknownNodes;
+        if (tracing())
+            std::fprintf(stderr, "search over: node budget spent, %" PRIu64 " of %" PRIu64 " nodes reached, %zu positions stored in %zu entries\n",
+                         result.nodes, nodes, visited_.size(), visited_.capacity());
         return Admission::Over;
     }
-    if (result.nodes % ClockInterval == 0 && std::chrono::steady_clock::now() >= deadline) {
-        result.verdict = Verdict::UnknownTime;
-        return Admission::Over;
+    if (result.nodes % ClockInterval == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            result.verdict = Verdict::UnknownTime;
+            if (tracing()) {
+                // The clock is read only now and then, so the end is noticed late.
+                const std::chrono::duration<double, std::milli> late = now - deadline;
+                std::fprintf(stderr, "search over: time spent, %.1f ms past the deadline, %" PRIu64 " of %" PRIu64 " nodes reached\n",
+                             late.count(), result.nodes, nodes);
+            }
+            return Admission::Over;
+        }
     }
     return Admission::New;
 }
